Hosts that hold a picked video as a file URL cannot use it reliably with the uploading handler. uploadWithType strips "file://" but leaves percent escapes, so "file:///tmp/my%20clip.mp4" is looked up under a name that does not exist. convertToMp4WithPath, cancelUpload and isUploading take the URL text as the path itself. Accept percent-encoded file URLs in these four calls, so that a host can start, query and cancel an upload with the same URL, including deleting its file on cancel. Plain paths, and URLs whose unescaped-looking name really exists on disk, must keep working.

uploadWithType is the only one of the four calls that knows about file URLs, and it knows only half of the format. It runs removeAll over the path with "file://" and passes the remainder to uploadUrlWithType. A URL produced by a standard URL library also escapes spaces, non-ASCII bytes and percent signs, and nothing here turns those escapes back into bytes.

With "file:///tmp/my%20clip.mp4" the present code hands on "/tmp/my%20clip.mp4", while the file on disk is "/tmp/my clip.mp4". The uploader probably refuses it as a missing file. With the new behaviour the same input gives "/tmp/my clip.mp4". An input of "/tmp/my%20clip.mp4" without the prefix is a plain path, where a percent sign is an ordinary character, so it must pass through as it does now.

The second half of the problem is that cancelUpload and isUploading forward their path to the uploader unchanged. If a host uploads "file:///tmp/a.mp4", the upload runs under "/tmp/a.mp4", so asking about the URL answers false. Cancelling is worse: the uploader's cancel falls back to the last transfer started when none matches the path, so with two uploads running the wrong one can be stopped. With deleteFile set, the name it is given to delete is the URL text and not the file.

Decoding has one compatibility trap. A host that builds its URL by putting "file://" in front of a path, without escaping, works today even when the name contains something like "%25". If "file:///tmp/50%25.mp4" were always decoded, it would become "/tmp/50%.mp4" and a working upload would break. So I check first whether the stripped name exists on disk and keep it if it does. Only otherwise are the escapes decoded. When both files exist the literal one wins, which is what happens today.

I use std::filesystem::exists with an error_code, because a failure reaches callers here as an Error value and not as an exception, and a failed check can simply count as "not there". The cost is one stat per file URL, which is negligible beside an upload, and plain paths skip it entirely. I keep removeAll as the first step, so repeated or embedded "file://" text disappears just as it does now, and decoding comes after it, so decoded text is never stripped a second time.

The decoder should be tolerant. A percent sign without two hex digits after it stays as written, so "100%.mp4" survives. I also leave "%00" alone, since a file name cannot contain a zero byte. std::from_chars with base 16 reads the two digits without depending on the locale, and comparing its end pointer with the expected one rejects both an invalid and a half-valid pair.

For cancelUpload and isUploading, converting the argument the same way is nearly enough, but two situations need care. uploadUrlWithType takes its path as given, so an upload may be running under a name that still contains "file://", and that lookup works today. I therefore ask the uploader about the given text first. Next I ask about the stripped name, because an upload that started under a literal name may still be running after its file has been removed, and the existence check would then choose the decoded name. If neither is running, the ordinary conversion decides, which also gives cancelUpload the real file to delete.

convertToMp4WithPath needs the conversion before convertThenUpload, because the converter has to open the source. Its callback goes through uploadWithType again, but by then the chosen path is plain, so it is not decoded twice. That matters for a file whose real name contains an escape-like sequence: "file:///tmp/a%2520b.mp4" becomes "/tmp/a%20b.mp4" once and stays that way.

Normalising inside the uploader would be an alternative, but uploadUrlWithType deliberately accepts a path without interpretation, and the handler is already where "file://" is handled. I keep the rule in small local helpers so that the four calls cannot drift apart. I do not add support for a host part in the URL; a "localhost" form is still treated as it is today. The overview comment at the top should mention the file URL handling.

Tests should upload a file with a space in its name through its escaped URL, then check that isUploading is true for both the URL and the plain path. Another should run two uploads, cancel the first by URL with deleteFile set, and check that the second continues and only the first file is gone. A file literally named "50%25.mp4", passed with the prefix, pins the compatibility rule, and a plain path containing "%20" should arrive unchanged. An upload started through uploadUrlWithType should still be found under exactly the text it was given.

@@ -6,8 +6,15 @@
  * file into MP4 before it goes to uploadWithType as a VIDEO. The uploader is given a hook that
  * stops uploadTimer. Deferred timer cancellations check a weak copy of alive_ so that they do
  * nothing once the handler is gone.
+ *
+ * uploadWithType, convertToMp4WithPath, cancelUpload and isUploading also take a file URL,
+ * percent-encoded or not, in place of a plain path.
  */
 #include "nembra/nembra_uploading_handler.h"
+
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "api/media_downloader.h"
 #include "api/media_requests.h"
@@ -28,6 +35,47 @@
     text.erase(at, what.size());
   }
   return text;
+}
+
+constexpr char kFileUrlPrefix[] = "file://";
+
+// Replaces each "%XX" with the byte it stands for. A '%' without two hex digits after it stays
+// as it is, and so does "%00", which no file name can contain.
+std::string decodeUrlEscapes(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const char* digits = text.data() + at + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+        decoded.push_back(static_cast<char>(byte));
+        at += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[at]);
+  }
+  return decoded;
+}
+
+// The file that |path|, a plain path or a file URL, names. Hosts also put "file://" before a path
+// they have not escaped, so a URL is decoded only when no file has the name as it is written.
+std::string filePathFrom(const std::string& path) {
+  std::string literal = removeAll(path, kFileUrlPrefix);
+  if (!path.starts_with(kFileUrlPrefix)) return literal;
+  std::error_code error;
+  if (std::filesystem::exists(literal, error)) return literal;
+  return decodeUrlEscapes(literal);
+}
+
+// The name under which |uploader| knows the file |path|. Running uploads are asked for first:
+// uploadUrlWithType takes its path as given, and a file may be gone while it is being sent.
+std::string uploadedPathFrom(const MediaUploader& uploader, const std::string& path) {
+  if (uploader.isUploading(path)) return path;
+  std::string literal = removeAll(path, kFileUrlPrefix);
+  if (uploader.isUploading(literal)) return literal;
+  return filePathFrom(path);
 }
 
 }  // namespace
@@ -70,8 +118,8 @@
 NembraUploadingHandler::TaskHandle NembraUploadingHandler::uploadWithType(
     int type, const std::string& path, const Json& data, JsonCallback callback,
     ProgressCallback progress, JsonCallback confirmCallback) {
-  return uploadUrlWithType(type, removeAll(path, "file://"), data, std::move(callback),
-                           std::move(progress), std::move(confirmCallback));
+  return uploadUrlWithType(type, filePathFrom(path), data, std::move(callback), std::move(progress),
+                           std::move(confirmCallback));
 }
 
 NembraUploadingHandler::TaskHandle NembraUploadingHandler::uploadUrlWithType(
@@ -150,14 +198,16 @@
 void NembraUploadingHandler::convertToMp4WithPath(const std::string& path, const Json& data,
                                                   JsonCallback callback, ProgressCallback progress,
                                                   JsonCallback confirmCallback) {
+  // Resolved here, so that the converter opens the file itself and the upload gets a plain path.
+  const std::string source = filePathFrom(path);
   conversion_->convertThenUpload(
-      path, [this, data, callback, progress, confirmCallback](const std::string& chosen) {
+      source, [this, data, callback, progress, confirmCallback](const std::string& chosen) {
         uploadWithType(VIDEO, chosen, data, callback, progress, confirmCallback);
       });
 }
 
 void NembraUploadingHandler::cancelUpload(const std::string& path, bool deleteFile) {
-  uploader_->cancel(path, deleteFile);
+  uploader_->cancel(uploadedPathFrom(*uploader_, path), deleteFile);
 }
 
 // Cancels uploadTimer only while it is still valid, either directly on the main queue or by
@@ -198,7 +248,7 @@
 size_t NembraUploadingHandler::activeUploadCount() const { return uploader_->activeUploadCount(); }
 
 bool NembraUploadingHandler::isUploading(const std::string& path) const {
-  return uploader_->isUploading(path);
+  return uploader_->isUploading(uploadedPathFrom(*uploader_, path));
 }
 
 UploadJournal& NembraUploadingHandler::journal() { return uploader_->journal(); }
